The desktop holder owns a top-level window but never answers messages sent to it. A program in the prefix that broadcasts a message with SendMessage therefore blocks on that window, and while it is blocked it also keeps the holder alive, so a test can hang for good. Ending the session meets the same silent window.

The holder should answer messages sent to its window while it waits. It should leave promptly when the session ends or its window is closed. Otherwise it should still poll about once a second and leave after kIdleSeconds without another program.

wWinMain creates a WS_POPUP window with no parent and then enters a for loop that calls Sleep(1000) and anotherProgramRuns until idle reaches kIdleSeconds. Nothing in that loop retrieves messages. Windows delivers a message sent from another process only when the receiving thread calls a message function, so anything sent to this window stays undelivered until the thread ends.

This matters because the window is top-level. SendMessage with HWND_BROADCAST goes to top-level windows even when they are invisible, and it returns only after each has processed the message. The window has zero size and is never shown, but neither fact exempts it. The program exists to make test runs reliable, so it should not be the one window in the prefix that stalls a sender.

The stall also sustains itself. Take a test program that broadcasts WM_SETTINGCHANGE with SendMessage while idle is 12. The next poll finds the test running, because it is blocked in the send, and sets idle to 0. Every later poll does the same, so the holder waits for the test to finish and the test waits for the holder. With a message loop, GetMessageW delivers the broadcast to the window procedure, DefWindowProcW answers it, and the test continues. The polls still set idle to 0 while the test runs, and the count starts again once it has gone.

The smallest remedy would be to keep the STATIC class and replace Sleep with a wait that pumps messages. That would cure the broadcast, but not the ways in which the window can now go away. WM_CLOSE, once delivered, destroys the window by default, and a loop that knew nothing of this would carry on without the window that keeps the process among the desktop's users. WM_ENDSESSION is sent rather than posted, so a loop that inspects only what GetMessageW returns would never see it. A small class with its own procedure handles both. A message-only window would escape broadcasts, but it would miss the session messages as well, and whether it holds the desktop in the same way would have to be checked.

The polling therefore moves into holderProc under WM_TIMER, with a timer period of 1000 milliseconds. The first check comes about a second after the start, as it does with Sleep, and idle is reset or incremented by the same expression. For an empty prefix, the thirtieth consecutive idle poll brings idle to 30, which equals kIdleSeconds, and the window is destroyed. In the present loop the same value ends the for condition. A late timer message only delays a poll, which errs on the side of staying.

All exits go through WM_DESTROY, which posts the quit message. The idle limit, a closed window and an ending session thus share one path, after which wWinMain closes the mutex handle and returns 0. WM_ENDSESSION must look at wParam, because FALSE means that the shutdown was cancelled, and the holder should then stay. WM_QUERYENDSESSION needs no case of its own, since DefWindowProcW agrees to it.

There are two new ways to fail at startup. If the class cannot be registered there is no window to create, and if the timer cannot be set the loop would never count idle time and the holder would stay indefinitely. Both return 1, the value already used when the window cannot be created. The opening comment should also mention the message handling and the early exits, since it describes when the program stays.

A test should start the holder, send a message to HWND_BROADCAST with SendMessageTimeoutW, and require that the call does not time out on the holder's window. A second should post WM_CLOSE to that window and expect the process to end with code 0 well before the idle limit. A third should send WM_ENDSESSION with wParam FALSE and expect the holder to remain, then with TRUE and expect it to leave.

@@ -9,7 +9,9 @@
 //
 // This program uses the desktop itself and stays until no other program
 // has run in the prefix for kIdleSeconds; wine-run.sh starts it with the
-// server when the build has made it. One instance per prefix.
+// server when the build has made it. One instance per prefix. It answers
+// the messages sent to its window, so that a broadcast does not hang on it,
+// and leaves at once when the session ends or the window is closed.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kIdleSeconds = 30;
+constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT kPollMilliseconds = 1000;
 
 // Wine's own processes, which run while any program does.
 bool isSystemProcess(const wchar_t* name)
@@ -47,6 +51,27 @@
     return found;
 }
 
+// Polls on the timer; whatever destroys the window ends the program.
+LRESULT CALLBACK holderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static int idle = 0;
+    switch (message) {
+    case WM_TIMER:
+        idle = anotherProgramRuns() ? 0 : idle + 1;
+        if (idle >= kIdleSeconds)
+            DestroyWindow(window);
+        return 0;
+    case WM_ENDSESSION:
+        if (wParam != FALSE)  // FALSE: the shutdown was cancelled
+            DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -55,14 +80,19 @@
     if (instance == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
         return 0;
     // A window of this process keeps it among the desktop's users.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    if (window == nullptr)
+    WNDCLASSW holder{};
+    holder.lpfnWndProc = holderProc;
+    holder.hInstance = GetModuleHandleW(nullptr);
+    holder.lpszClassName = L"WineDesktopHolder";
+    if (RegisterClassW(&holder) == 0)
         return 1;
-    for (int idle = 0; idle < kIdleSeconds;) {
-        Sleep(1000);
-        idle = anotherProgramRuns() ? 0 : idle + 1;
-    }
-    DestroyWindow(window);
+    HWND window = CreateWindowExW(0, holder.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  holder.hInstance, nullptr);
+    if (window == nullptr || SetTimer(window, kPollTimer, kPollMilliseconds, nullptr) == 0)
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
     CloseHandle(instance);
     return 0;
 }
